The class factory tests say a lot about creation that fails or is refused, but little about what happens when it succeeds. No table row serves a small class of the program's own that can be aggregated, so nothing shows that the factory hands the outer object on, or that the finished object keeps the COM identity and reference rules, aggregated or alone. Server locks go untested as well, although they decide whether the module may be unloaded. Please cover these cases, and check that a refused aggregation leaves no pointer behind.

The table in this test program has four rows. One is the sink, whose creation function is CreateDshowTestSink, and the other three are creation functions that fail in different ways: CreateFailedObject, CreateNothing and CreateNothingWithFailure. That is a good set for error codes, but it says little about the path where everything works.

Aggregation shows the gap most clearly. The present check asks the sink's factory for IID_IBaseFilter with an outer object, expects E_NOINTERFACE, and then looks at outer.m_refs. The next creation in that test passes nullptr as the outer object. So around the refusal there is no counterpart in which an outer object is accepted, which is the case that the rule exists to allow.

This matters because a mistake there can be silent. Suppose the factory called the creation function with a null owner even though the caller gave one. CreateInstance would still return S_OK and a usable IUnknown. The damage would appear later, when an interface of the inner object counted references on itself and answered IID_IUnknown with its own pointer instead of the aggregate's.

I could use the sink for the accepted case, since it is already in the table. However, its code belongs to another file, and I would have to assume how it treats its owner. A failure would then leave open whether the factory or the filter is at fault. A class defined beside the other creation functions keeps the whole chain readable in one place, and it costs only one more row.

That class, CAggregable, derives from CUnknown and IPersist. It uses DECLARE_IUNKNOWN, so its IUnknown methods delegate to GetOwner(), and it answers IID_IPersist through GetInterface. Everything else goes to CUnknown::NonDelegatingQueryInterface. IPersist is a convenient choice because it has a single method of its own, and I need some interface besides IUnknown to make delegation observable at all.

The constructor and the destructor keep g_aggregablesAlive up to date. I prefer a live count to a flag like g_failedObjectDestroyed here, because a flag has to be reset before each use and cannot tell one surviving object from two. The count goes back to zero by itself when every object has been released, so the tests need no setup.

Take the concrete call with an outer object and IID_IUnknown. Right after it, inner must not be the outer object's pointer, outer.m_refs must still be 1, and one object must be alive. The reference count of 1 is important: an inner object that held a counted reference on its owner would form a cycle, and neither would ever go away. The factory in that expression is a temporary, so DllCanUnloadNow returning S_FALSE afterwards is due to the object alone.

Next I set outer.m_pInner to the inner pointer, as a real aggregate would, and ask the outer object for IID_IPersist. CCountingOuter passes that query to the inner object, whose GetInterface takes the reference through the delegating AddRef, so outer.m_refs becomes 2. Asking the resulting IPersist for IID_IUnknown must give the outer object itself and raise the count to 3. With a lost owner, the count would stay at 1 and the identity would be wrong, so both checks catch the silent mistake described above.

After both pointers are reset, outer.m_refs is back at 1 and ReferencesOf reports 1 for the inner object. The latter shows that the factory has not kept a reference of its own from the creation. Releasing inner then has to destroy the object and let the module report S_OK. The outer object is declared first and so outlives every ComRef in the test, which keeps the delegating Release calls valid even if an assertion ends the test early.

The same class without an outer object deserves a test too, because the same methods must then lead back to the object itself. Its IPersist and its IUnknown share one count, so holding both gives 2, and querying the IPersist for IID_IUnknown returns the pointer that CreateInstance gave out. Once the other two pointers are reset, the IPersist alone must keep the object alive. This rules out the opposite error, where an object made without an owner does not act as its own owner.

Locks are the other part of the factory's job that I want covered. LockServer is declared on CClassFactory next to a static m_cLocked, so the lock count belongs to the module and not to one factory object. The test takes two locks through one factory and releases that factory, which leaves the locks as the sole reason for DllCanUnloadNow to return S_FALSE. It then gives the locks back through factories of a different class. After the first unlock the answer must still be S_FALSE, and after the second it must be S_OK; a simple on/off flag would fail at the first of these steps.

That test starts with an assertion that the module can be unloaded. Without it, an object left over from elsewhere would make the S_FALSE checks pass for the wrong reason. The present code already expects S_OK from DllCanUnloadNow at the end of the creation test, so the program is evidently meant to be free of live objects between tests. IsLocked is checked too, because it separates the lock count from the count of live objects if the combined answer is ever wrong.

At the existing refusal I also want to check the pointer, not only the outer object's count. OutVoid resets the ComRef before the call, so object is null when the factory is entered. If the factory wrote an interface there and still returned E_NOINTERFACE, the present lines around that call would not notice at that point, because the next OutVoid would simply release it. One check right after the refusal settles it.

Little else has to change. g_cTemplates is computed from the array, so it counts the new row without help. That row has no init routine and no setup data, so CountLoads is not called on its behalf and the loading counters keep their meaning. The class id follows the numbering of its neighbours and differs from theirs in the last byte, so a lookup cannot confuse the rows. What I rely on without having proved it here is that CUnknown starts unreferenced and that the factory balances its own reference; CreateFilter, which takes and drops a reference around its query, suggests the same convention.

@@ -16,11 +16,15 @@
 const CLSID CLSID_NoMemory = {0x6a0d3f10, 0x5b21, 0x4c9e, {0x9a, 0x41, 0x3d, 0x7e, 0x2b, 0x1c, 0x0a, 0x32}};
 // {6A0D3F10-5B21-4C9E-9A41-3D7E2B1C0A33}
 const CLSID CLSID_FailsWithoutObject = {0x6a0d3f10, 0x5b21, 0x4c9e, {0x9a, 0x41, 0x3d, 0x7e, 0x2b, 0x1c, 0x0a, 0x33}};
+// {6A0D3F10-5B21-4C9E-9A41-3D7E2B1C0A34}
+const CLSID CLSID_Aggregable = {0x6a0d3f10, 0x5b21, 0x4c9e, {0x9a, 0x41, 0x3d, 0x7e, 0x2b, 0x1c, 0x0a, 0x34}};
 
 // Set by a destructor and never cleared there, so a test resets it before it creates the object.
 bool g_failedObjectDestroyed = false;
 int g_loads = 0;
 int g_unloads = 0;
+// The CAggregable objects that exist; back at 0 once a test has released its own.
+int g_aggregablesAlive = 0;
 
 class CFailedObject final : public CUnknown
 {
@@ -49,6 +53,37 @@
 {
     *phr = E_ABORT;
     return nullptr;
+}
+
+// An object that can be part of an aggregate. It answers IPersist besides IUnknown, so that a test
+// can see to whom the IUnknown methods of such an interface delegate.
+class CAggregable final : public CUnknown, public IPersist
+{
+public:
+    explicit CAggregable(LPUNKNOWN pUnk) : CUnknown(L"CAggregable", pUnk) { ++g_aggregablesAlive; }
+    ~CAggregable() override { --g_aggregablesAlive; }
+
+    DECLARE_IUNKNOWN
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        CheckPointer(ppv, E_POINTER);
+        if (riid == IID_IPersist)
+            return GetInterface(static_cast<IPersist*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // IPersist
+    STDMETHODIMP GetClassID(CLSID* pClsID) override
+    {
+        CheckPointer(pClsID, E_POINTER);
+        *pClsID = CLSID_Aggregable;
+        return S_OK;
+    }
+};
+
+CUnknown* CALLBACK CreateAggregable(LPUNKNOWN pUnk, HRESULT*)
+{
+    return new CAggregable(pUnk);
 }
 
 // Init routine of the sink's row, run with TRUE on loading and FALSE on unloading.
@@ -70,6 +105,7 @@
     {L"Fails with object", &CLSID_FailsWithObject, CreateFailedObject, nullptr, nullptr},
     {L"No memory", &CLSID_NoMemory, CreateNothing, nullptr, nullptr},
     {L"Fails without object", &CLSID_FailsWithoutObject, CreateNothingWithFailure, nullptr, nullptr},
+    {L"Aggregable", &CLSID_Aggregable, CreateAggregable, nullptr, nullptr},
 };
 // Computed from the array, so an added row is counted without a change here.
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
@@ -106,6 +142,7 @@
     EXPECT_EQ(sinks->CreateInstance(&outer, IID_IBaseFilter, object.OutVoid()), E_NOINTERFACE);
     // Still the initial reference, so the refused aggregation kept none on the outer object.
     EXPECT_EQ(outer.m_refs, 1);
+    EXPECT_FALSE(object) << "a refused aggregation hands out no object";
     ASSERT_EQ(sinks->CreateInstance(nullptr, IID_IBaseFilter, object.OutVoid()), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // Both the filter and its factory have to go before the module may report that it can be
@@ -115,6 +152,56 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ClassFactoryTest, AnAggregatedObjectDelegatesToItsOuterObject)
+{
+    // Declared first, so that it outlives every pointer that delegates to it.
+    CCountingOuter outer;
+    ComRef<IUnknown> inner;
+    ASSERT_EQ(Factory(CLSID_Aggregable)->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+    EXPECT_EQ(g_aggregablesAlive, 1);
+    EXPECT_NE(inner.Get(), static_cast<IUnknown*>(&outer));
+    // A reference of the inner object on its owner would keep both alive for ever.
+    EXPECT_EQ(outer.m_refs, 1);
+    // The factory is gone already, so it is the object that keeps the module loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+    outer.m_pInner = inner.Get();
+    ComRef<IPersist> persist;
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+    EXPECT_EQ(outer.m_refs, 2);
+    ComRef<IUnknown> identity;
+    EXPECT_EQ(persist->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.m_refs, 3);
+
+    identity.Reset();
+    persist.Reset();
+    EXPECT_EQ(outer.m_refs, 1);
+    EXPECT_EQ(ReferencesOf(inner.Get()), 1u) << "the factory keeps no reference of its own";
+    inner.Reset();
+    EXPECT_EQ(g_aggregablesAlive, 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ClassFactoryTest, AnObjectWithoutAnOuterObjectIsItsOwnOwner)
+{
+    ComRef<IUnknown> object;
+    ASSERT_EQ(Factory(CLSID_Aggregable)->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    ComRef<IPersist> persist;
+    ASSERT_EQ(object->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+    EXPECT_EQ(ReferencesOf(object.Get()), 2u);
+    ComRef<IUnknown> identity;
+    EXPECT_EQ(persist->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), object.Get());
+
+    // Any one interface keeps the whole object alive.
+    identity.Reset();
+    object.Reset();
+    EXPECT_EQ(g_aggregablesAlive, 1);
+    persist.Reset();
+    EXPECT_EQ(g_aggregablesAlive, 0);
+}
+
 TEST(ClassFactoryTest, ClassObjectsOnlyForTheTableAndItsInterfaces)
 {
     ComRef<IUnknown> object;
@@ -124,6 +211,24 @@
     EXPECT_EQ(DllGetClassObject(CLSID_DshowTestSink, IID_IPersist, object.OutVoid()), E_NOINTERFACE);
     EXPECT_EQ(DllGetClassObject(CLSID_DshowTestSink, IID_IUnknown, object.OutVoid()), S_OK);
     EXPECT_EQ(DllGetClassObject(CLSID_DshowTestSink, IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(ClassFactoryTest, ServerLocksKeepTheModuleLoaded)
+{
+    // An object left over from elsewhere would hide what the locks do.
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    ComRef<IClassFactory> factory = Factory(CLSID_Aggregable);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_TRUE(CClassFactory::IsLocked());
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The locks are counted for the module, so the factory of another class can give them back.
+    EXPECT_EQ(Factory(CLSID_DshowTestSink)->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(Factory(CLSID_DshowTestSink)->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ClassFactoryTest, EntryPointRecordsTheModuleAndRunsTheInitRoutines)
